The tests for decoding a body into a file claim more than they check. The comment beside the refused paths says that nothing is left behind, but a stray file from an empty path would land outside the folder being counted. The failed-write test would also pass if the body could not be decoded at all, and it can leave SIGXFSZ ignored when it stops early. Both tests should see such leftovers and name them, show that the size limit causes the failure, cover a limit one byte short, and always restore the process state.

Two tests deal with DecodeBodyToFile: ToFileEqualsTheOriginal and FailedWritesLeaveNoFile. Both end by counting the entries of a temporary folder, and the second also lowers RLIMIT_FSIZE so that writes fail. The calls themselves are sensible. The trouble is in what the surrounding checks can prove, and in the state that the second test may leave behind.

The first problem is where the count looks. ToFileEqualsTheOriginal makes a plain `testing::TempDir dir;`, so the process keeps its old working directory. It then passes an empty path, a null path and a path in a missing folder, and its comment says the file count shows that they leave nothing behind. DecodeBodyToFile is documented to write through a temporary file beside the target. Beside an empty path means the working directory, which is not the folder that directory_iterator walks.

So suppose the check for an empty path regressed and a temporary file were created and abandoned. The call could still return 0, the folder would still hold just out.bin, and `EXPECT_EQ(files, 1)` would pass while a stray file sat wherever the tests were started. TempDir already takes a flag that makes the test run inside the folder. With `dir(true)` the working directory and the listed folder are the same, and the stray file becomes a second entry. The target path is built from dir.path(), so entering the folder should not affect the successful decode.

The second problem is that a count says little. One file is expected, but it could be a temporary file instead of the target, and a failure would print only two numbers. I prefer to compare the names. A sorted vector of file names is compared with the expected one, and the test framework then prints the unexpected name. Sorting matters because a directory iterator gives no fixed order, and a message that changes between runs is harder to read.

I also want the listing after the successful decode and after each refused call, rather than once at the end. A leftover is then tied to the call that made it. The missing folder is covered by the same comparison, since a folder created by mistake would appear as "missing" beside "out.bin". After the three refusals I read out.bin again, because at present its content is compared only before them.

The third problem is in FailedWritesLeaveNoFile. It expects 0 and an empty folder, and it gets both whenever DecodeBodyToFile fails for any reason. If this base64 body could not be read at all, the call would return 0, the folder would stay empty, and the test would pass without a single write having met the limit. The test is meant to pin down write errors, so it needs something that separates them from other failures.

The simplest control is to decode the same part to the same path once the limit is gone. That must return 1, the file must equal the original 200000 bytes, and limited.bin must be the only name in the folder. Only the limit differs between the failing call and this one, so an unreadable body can no longer pass as a write error. It also shows that a failed attempt does not spoil the part for a later one. GetBody takes an explicit start position, so reading the same body again is probably safe by design.

The limit of 4096 deserves a companion. It stops the output early, long before the 200000 bytes are out. An error at the very end is the more delicate case, because it may surface only when buffered data is flushed or synced, and a writer that ignored that result would report success for a truncated file. A limit of `bytes.size() - 1`, which is 199999, lets everything through except the last byte. The documented result for any failed write is 0 and no file, so both limits carry the same expectation.

The fourth problem is the order of setup and assertion. The present code installs SIG_IGN for SIGXFSZ and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`. If setrlimit returns -1, the assertion leaves the test function at once, and the lines that restore the handler are never reached. Later tests in that process would then run with the signal ignored.

Moving the assertion below the restoring lines would fix that one path, but the same hazard would return with the next early exit someone adds, and with two limits the sequence would have to be repeated. A small scope object suits this better. Its constructor reads the old limit, ignores the signal and lowers the soft limit, and its destructor undoes whichever of these steps took effect. As now, the limit goes back before the handler, so the signal is still ignored until the process may write freely again.

The object has to be gone before any expectation is evaluated, since a failing check prints, and that output may go to a file that is already larger than the limit. I therefore wrap the object and the decode call in one helper that returns the result. When the limit cannot be set, the helper returns -1, which is not the expected 0. The test then fails visibly, as it does today through its assertions on getrlimit and setrlimit.

Take the case where setrlimit fails. Today the result is a failed assertion and a process that keeps ignoring SIGXFSZ. Afterwards the helper yields -1, the comparison with 0 fails, and the old handler is back before that comparison runs. In the normal case, with a limit of 4096, the call returns 0, the list of names is empty, and the unlimited call that follows returns 1.

Only the soft limit is lowered, as before, so an ordinary process can raise it again. Each pass of the loop over the limits sets and restores its own state, and a scoped trace names the limit in a failure message. Apart from that, the tests need `<algorithm>` for the sort and `<vector>` for the names, and the opening comment should mention that the file tests look at what is left in the folder. No existing expectation becomes weaker, because a list equal to one name implies a count of one, and an empty list implies a count of zero.

@@ -3,7 +3,9 @@
  * into memory or into a file. The classification half sets headers on a bare part, one table row
  * per case. The decoding half builds a message as text, loads it through the shared test support
  * and compares the decoder's output with the bytes the message was made from. Body sizes there are
- * chosen so that encoded units fall across the decoder's piece boundaries.
+ * chosen so that encoded units fall across the decoder's piece boundaries. The tests that decode
+ * into a file also list the folder around it by name, so that anything left behind by a finished,
+ * refused or failed call shows up in the failure message.
  */
 #include "shared/mail/mime/mime_text.h"
 
@@ -68,11 +70,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "shared/base/text/encodings.h"
 #include "tests/mail/mime/mime_test_support.h"
@@ -154,49 +158,98 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The names of all entries in folder. They are sorted because a directory lists its entries in no
+// fixed order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(MimeTextDecode, ToFileEqualsTheOriginal) {
-  testing::TempDir dir;
+  // The test runs inside the folder, so files made relative to the working directory are listed
+  // too.
+  testing::TempDir dir(true);
   std::string bytes = RandomBytes(1000 * 1000, 9);
   auto tree = mimetest::MakeStoredTree(Message("base64", Base64Lines(bytes)));
   std::string path = dir.path() + "/out.bin";
   EXPECT_EQ(DecodeBodyToFile(*tree.root, path.c_str()), 1);
   EXPECT_EQ(ReadFile(path), bytes);
-  // Empty, null and unreachable paths each give 0, and the file count below shows that they leave
-  // nothing behind.
+  // only the target remains, without the temporary file it was written through
+  const std::vector<std::string> onlyTarget = {"out.bin"};
+  EXPECT_EQ(FileNames(dir.path()), onlyTarget);
+  // Empty, null and unreachable paths each give 0. A temporary file beside an empty path would lie
+  // in the working directory, which is the listed folder here. Listing after each call ties a
+  // leftover to the call that made it.
   EXPECT_EQ(DecodeBodyToFile(*tree.root, ""), 0);
+  EXPECT_EQ(FileNames(dir.path()), onlyTarget);
   EXPECT_EQ(DecodeBodyToFile(*tree.root, nullptr), 0);
+  EXPECT_EQ(FileNames(dir.path()), onlyTarget);
   EXPECT_EQ(DecodeBodyToFile(*tree.root, (dir.path() + "/missing/out.bin").c_str()), 0);
-  // only the target remains
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  // The missing folder must not have been created either.
+  EXPECT_EQ(FileNames(dir.path()), onlyTarget);
+  // The refused calls leave the file written before as it was.
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// Lowers the file-size limit of the process for as long as the object lives. SIGXFSZ ends the
+// process by default. With the signal ignored, a write beyond the limit fails with an error that
+// the decoder can report. The destructor undoes each step that took effect, however the scope is
+// left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit limited = previous_;
+    // Lowering just the soft limit lets the process raise it again afterwards.
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so the signal stays ignored while the limit is in force.
+    if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit previous_ {};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
+// DecodeBodyToFile while no file may grow beyond limit bytes; -1 when the limit cannot be set.
+// Limit and handler are back in place on return, so that checks on the result can print freely.
+int DecodeUnderLimit(CMimePart& part, const std::string& path, rlim_t limit) {
+  FileSizeLimit guard(limit);
+  if (!guard.active()) return -1;
+  return DecodeBodyToFile(part, path.c_str());
 }
 
 TEST(MimeTextDecode, FailedWritesLeaveNoFile) {
   testing::TempDir dir;
   std::string bytes = RandomBytes(200 * 1000, 11);
   auto tree = mimetest::MakeStoredTree(Message("base64", Base64Lines(bytes)));
-  // a file-size limit below the body: writes fail part-way
   std::string path = dir.path() + "/limited.bin";
-  struct rlimit previous {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // SIGXFSZ ends the process by default. With the signal ignored, a write beyond the limit fails
-  // with an error that the decoder can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = previous;
-  // Lowering just the soft limit lets the process raise it again afterwards. 4096 bytes is far
-  // below the 200000 that the body decodes to.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  int result = DecodeBodyToFile(*tree.root, path.c_str());
-  // Limit and handler are put back before the checks, so that later file output in this process is
-  // not cut short.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(result, 0);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 0);
+  // file-size limits below the body: 4096 bytes is far below the 200000 that the body decodes to,
+  // and the second limit has room for all but the last byte
+  for (rlim_t limit : {rlim_t(4096), rlim_t(bytes.size() - 1)}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(DecodeUnderLimit(*tree.root, path, limit), 0);
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>());
+  }
+  // The same part and path work once the limit is gone, so the limit was what made them fail.
+  EXPECT_EQ(DecodeBodyToFile(*tree.root, path.c_str()), 1);
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"limited.bin"});
 }
 
 }  // namespace
